ConvertToBase and ConvertFromBase each spell out the same opening steps: fetch the base currency quietly, hand the amount back when it is already in that currency, and otherwise look up the pair's factor. Only one of them explains why the early return matters. State that rule once for both directions, so that they cannot drift apart. Converted amounts and the messages users see must stay as they are.

Both conversions begin with the same decision. They call GetBaseCurrency with quiet set to true, compare the result with currency, return amount when the two are equal, and otherwise pass the pair to FactorFor. The only real difference is the arithmetic: ConvertToBase divides through store::DivideByFactor, while ConvertFromBase multiplies. The reason for the early return, that pairing the base with itself could bring up the message about a missing factor, is written in ConvertToBase only. Someone changing ConvertFromBase could therefore drop the comparison without noticing what it prevents.

I move the shared decision into a file-local helper, FactorUnlessBase, which returns a std::optional<double>. An empty result means that the currency is the base and there is nothing to convert. The explanation moves with the comparison, so it now covers both directions. I considered returning a factor of 1 for the base, which would spare the callers a check, but that would send an untouched amount through a division or multiplication and hide the case that the present code treats separately. Putting the comparison into FactorFor is no better, because that function is declared in the header with its own contract and takes the base as an argument. A single conversion function with a direction flag would also have to carry while_typing, which has no meaning when converting from the base.

The case that needs care is a stored factor of 0. An optional that holds 0.0 is not empty, so testing the optional itself keeps a zero factor distinct from the base currency. ConvertToBase still hands that 0 to DivideByFactor, which gives nullopt, and the while_typing check below still decides about the message. ConvertFromBase still multiplies by it. Testing the contained value instead would make ConvertFromBase return the amount unchanged, which would be a different result.

Take a currency other than the base with factor 2. Today ConvertToBase turns 50 into 25 and ConvertFromBase turns 25 into 50; with the helper, the optional holds 2.0 and both results are the same. With factor 0, ConvertFromBase gives 0 for an amount of 25 both before and after. When currency equals the base, 50 comes back as 50 in both directions and FactorFor is not called, either now or afterwards. The order of calls also stays: the base is read first and the factor is looked up only if it is needed, so any messages from those two functions appear in the same sequence.

The signatures of both conversions stay the same, so the booking and planned payment editors that call them need no change. The helper sits in an unnamed namespace, which keeps it out of the header. Tests should pin down both directions for factor 2, for factor 0 and for the base currency itself, and should check in the last case that no missing-factor message appears. A pair without a stored factor is also worth covering, since its message should still come up through either conversion.

@@ -43,14 +43,27 @@
   return lookup.factor;
 }
 
+namespace {
+
+// The factor of `currency` for the base currency, which is fetched quietly; nullopt when `currency`
+// is the base itself and an amount in it needs no conversion. A factor of 0 is still a factor.
+std::optional<double> FactorUnlessBase(ui::WindowSystem& system, store::StoreAccess& access,
+                                       store::CEOID currency) {
+  const store::CEOID base = GetBaseCurrency(system, access, true);
+  // Leaving here keeps the base from being paired with itself, which could bring up the message
+  // about a missing factor.
+  if (currency == base) return std::nullopt;
+  return FactorFor(system, access, base, currency);
+}
+
+}  // namespace
+
 double ConvertToBase(ui::WindowSystem& system, store::StoreAccess& access, double amount,
                      store::CEOID currency, bool while_typing) {
-  const store::CEOID base = GetBaseCurrency(system, access, true);
-  // Leaving here keeps the base from being paired with itself, which could bring up the message
-  // about a missing factor. For another currency with factor 2, an amount of 50 becomes 25.
-  if (currency == base) return amount;
-  const std::optional<double> converted =
-      store::DivideByFactor(amount, FactorFor(system, access, base, currency));
+  const std::optional<double> factor = FactorUnlessBase(system, access, currency);
+  if (!factor) return amount;
+  // At factor 2, an amount of 50 becomes 25.
+  const std::optional<double> converted = store::DivideByFactor(amount, *factor);
   if (converted) return *converted;
   if (while_typing)
     ui::ShowMessage(system, res::IDS_DIVISION_BY_ZERO, ui::Buttons::kOk, ui::Icon::kInformation);
@@ -59,11 +72,11 @@
 
 double ConvertFromBase(ui::WindowSystem& system, store::StoreAccess& access, double amount,
                        store::CEOID currency) {
-  const store::CEOID base = GetBaseCurrency(system, access, true);
-  if (currency == base) return amount;
+  const std::optional<double> factor = FactorUnlessBase(system, access, currency);
+  if (!factor) return amount;
   // The reverse of ConvertToBase: 25 in the base at factor 2 gives 50. Multiplying needs no guard,
   // so a factor of 0 yields 0 here.
-  return amount * FactorFor(system, access, base, currency);
+  return amount * *factor;
 }
 
 std::u16string CurrencyCodeIn(const CLookupCombo& list, store::CEOID currency) {
